Once the engine has been prepared in advance, an idle pool never lets an office go. Offices that a large job started beyond the two the engine keeps ready stay running, and hold their memory, until the engine ends.

While an event loop runs, the extra offices should end after the usual idle time once the last session is over. The first two stay ready, and an office still starting or holding an open deck is left for a later look. A job announced during the idle wait should restart that wait. Running offices that end as a group should do so at the same time, so the program is not held up by each in turn.

The cause is in `sessionEnded()`. It starts `idleTimer_` only when `sessions_` is 0, the first slot holds an office and `keepWarm_` is false. `warmUp()` sets `keepWarm_`, and from then on that condition can never hold. The timer callback has only one action, `shutdownOffice()`, which ends every slot, so refusing to start the timer was the only way to protect the warm offices.

That protection covers too much. `warmUp()` itself starts the first office and the second, and its comment says that the others start when a job has files for them. Nothing there promises that those others stay. An office is a whole process with decks and fonts in memory, so keeping several of them for a program that sits idle is a real cost.

Take a pool with four slots, prepared in advance, whose job has used all four. When the last session ends, `sessions_` goes from 1 to 0, but `!keepWarm_` is false, so no timer starts and four processes remain. With the new condition, the question for a warm pool is whether a slot from index 2 on holds an office. Slots 2 and 3 do, so the timer starts. When it fires, those two end and slots 0 and 1 stay.

Now take the same pool after a small job that never needed more than two offices. Slots 2 and 3 are empty, so the new condition is false and the timer does not start, exactly as today. A pool that was never prepared keeps its old condition on the first slot and still ends everything through `shutdownOffice()`. I want both of these cases to stay as they are.

The number two becomes a constant, because three places now depend on it: which offices `warmUp()` starts, whether there is anything to end, and where the ending begins. If these drifted apart, the pool would either end an office it has just warmed or keep one nobody promised. The second start in `warmUp()` therefore becomes a loop up to that constant, which for two offices does what the present `if` does.

`warmUp()` also stops the timer today. That is wrong once extra offices can go: if a job has ended and the engine is prepared during the idle wait, stopping the timer would strand the extras again. So it stops the timer only when no extra office is held. Otherwise the timer runs on, and since `keepWarm_` is set by then, its callback takes the new branch and spares the first two.

Before an office ends, whatever was loaded ahead in it has to go, in the same order that `shutdownOffice()` follows. The scheduler offers no way to drop the loads of one office, only `dropLoads()`, which closes all loads ahead and forgets the files to come. I accept that. The loads only serve as a hint, and after a full idle period without a session they belong to a job that was cut short. The call is made only when an extra office exists, so a pool with just its warm offices keeps its loads.

Not every extra office may be ended at that moment. A deck that was loaded ahead and then opened lives in the office that loaded it, and a presentation might outlive its application instance. `OfficeScheduler::shares()` already reports a role for each office, so anything other than `Role::Idle` is left alone. `state()` settles a background start that has finished, and an office still `Starting` is skipped, because shutting it down would mean waiting for its start on the program's thread. When anything is skipped, the timer starts again, so such an office gets another look after the next idle period.

The memory watch needs care too. `shutdownOffice()` clears its members first, so that no office is made to give way while it is being ended. The new branch does the same and then calls `shareMemory()`, so that the remaining offices are watched again. Decks still closing in an extra office are settled through `closes_.settle()` before that office goes.

The idle wait can also overlap with the start of a new job. `expect()` may run while the timer is active, before any session begins, and the timer could then drop the loads just made. Restarting an active timer in `expect()` gives the announced job a full period to arrive. An inactive timer stays inactive, so nothing changes during a session. This applies to an unprepared pool as well, where it postpones the full shutdown in the same way.

Then there is the time the ending takes. `shutdownOffice()` calls `slot->shutdown()` slot by slot, and each office is asked to terminate and given time to do so. Those waits add up on the program's thread. The new branch runs from the event loop of a program that someone may be using, so I do not want it to pay for every extra office in turn. Each running office gets its own `std::async` task that calls `OfficeConnection::shutdown()`, and the total wait comes close to that of the slowest one.

The helper tasks get a copy of the connection and never touch the slot, because `OfficeSlot` belongs to the program's thread. Once they are done, `slot->shutdown()` still runs for every slot on that thread, to tidy the slot and to cover any office that was not handed to a task. This means a connection can be shut down twice. The slot and the destructor probably do that already, but it is worth checking that a second `shutdown()` returns quickly. If no thread can be created, `std::system_error` ends the handing out and the remaining offices end one after another, as today. With a single slot there is no helper at all.

I considered ending one extra office per timer tick, which would avoid threads. It would need a second, shorter interval and would still block the program for each office, and `shutdownOffice()` would gain nothing from it. I also considered ending extras directly in `sessionEnded()`, but a program that runs several jobs in a row would then pay for the starts again each time, which is exactly what the idle period is there to avoid.

A test should prepare a pool of more than two offices with a short `idleShutdown`, run a job long enough to start the extras, end the session and run the event loop. `officeProcessIds()` should shrink to the first two, with `officeProcessId()` unchanged. Further cases are a deck still open in an extra office, which must survive until it is closed, `warmUp()` called during the idle wait, and an unprepared pool that still ends completely. A following job should also find that the extra slots start again.

@@ -14,14 +14,25 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace slidevane {
 
 namespace {
+
+using OfficeSlots = std::vector<std::unique_ptr<OfficeSlot>>;
+
+// The offices a warmed-up pool keeps running, from the first on; those past them are spare, and
+// end once the pool has been idle for a while.
+constexpr std::size_t kOfficesKeptWarm = 2;
 
 // One office per core, as far as the memory available gives each `memoryPerOffice`; at least
 // one.
@@ -31,6 +42,67 @@
         count = std::min<qint64>(
             count, std::max<qint64>(1, available / std::max<qint64>(1, memoryPerOffice)));
     return std::min(count, kMostOffices);
+}
+
+// Whether a slot from place `first` on holds an office.
+bool HoldsOffice(const OfficeSlots& slots, std::size_t first) {
+    for (std::size_t i = first; i < slots.size(); ++i) {
+        if (slots[i]->office()) return true;
+    }
+    return false;
+}
+
+// Ends the offices of `slots`. Those that run end at the same time, each on a helper thread, so
+// that the program waits for the slowest of them and not for one after another.
+void EndTogether(const std::vector<OfficeSlot*>& slots) {
+    std::vector<std::future<void>> ends;
+    if (slots.size() > 1) {
+        ends.reserve(slots.size());
+        for (const OfficeSlot* slot : slots) {
+            if (!slot->running()) continue;
+            try {
+                // The helper thread has its own copy of the connection; the slot stays the
+                // program's thread's.
+                ends.push_back(std::async(std::launch::async,
+                                          [office = slot->office()] { office->shutdown(); }));
+            } catch (const std::system_error&) {
+                // No thread to be had: the others end below, one after another.
+                break;
+            }
+        }
+    }
+    // Waits for every helper thread, and lets go of its connection.
+    ends.clear();
+    for (OfficeSlot* slot : slots) slot->shutdown();
+}
+
+// Ends the spare offices (see kOfficesKeptWarm) of a pool that has been idle, and closes what
+// was loaded ahead for a job that never came to it. An office that is still starting, or that
+// has a deck open, stays; whether there is one.
+bool EndSpareOffices(SchedulerOffices& offices, OfficeScheduler& scheduler, OfficeCloses& closes,
+                     const OfficeSlots& slots) {
+    if (!HoldsOffice(slots, kOfficesKeptWarm)) return false;
+    // What was loaded ahead goes before the offices it was loaded in.
+    scheduler.dropLoads();
+    std::vector<bool> inUse(slots.size(), false);
+    for (const OfficeScheduler::Share& share : scheduler.shares(offices))
+        inUse[std::size_t(share.office)] = share.role != OfficeGiveWay::Role::Idle;
+    std::vector<OfficeSlot*> spare;
+    bool left = false;
+    for (std::size_t i = kOfficesKeptWarm; i < slots.size(); ++i) {
+        // Asking for the state settles a start that has finished; one that has not would hold
+        // up the program until it has.
+        const bool starting = offices.state(int(i)) == SchedulerOffices::State::Starting;
+        if (starting || inUse[i]) {
+            left = true;
+            continue;
+        }
+        if (!slots[i]->office()) continue;
+        closes.settle(slots[i]->office().get());
+        spare.push_back(slots[i].get());
+    }
+    EndTogether(spare);
+    return left;
 }
 
 }  // namespace
@@ -53,7 +125,17 @@
         idleTimer_ = std::make_unique<QTimer>();
         idleTimer_->setSingleShot(true);
         QObject::connect(idleTimer_.get(), &QTimer::timeout, idleTimer_.get(), [this] {
-            if (sessions_ == 0) shutdownOffice();
+            if (sessions_ > 0) return;
+            if (!keepWarm_) {
+                shutdownOffice();
+                return;
+            }
+            // No office gives way for memory while the spare ones end.
+            memory_.update({});
+            const bool left = EndSpareOffices(*this, scheduler_, closes_, slots_);
+            shareMemory();
+            // One that could not end yet is looked at again later.
+            if (left) idleTimer_->start(settings_.idleShutdown);
         });
     }
 }
@@ -87,15 +169,19 @@
 
 void OfficePool::warmUp() {
     keepWarm_ = true;
-    if (idleTimer_) idleTimer_->stop();
+    // An idle wait under way goes on for the spare offices; the warm ones outlast it now.
+    if (idleTimer_ && !HoldsOffice(slots_, kOfficesKeptWarm)) idleTimer_->stop();
     OfficeSlot& first = *slots_.front();
     if (closed_ || starter_.abandoned() || first.starting() || first.running()) return;
     first.restarts = 0;
     starter_.startInBackground(first, true);
     // The second office gets ready too, so that the first job does not wait for it; the others
-    // start when a job has files for them.
-    if (slots_.size() >= 2 && !slots_[1]->starting() && !slots_[1]->running())
-        starter_.startInBackground(*slots_[1], true);
+    // start when a job has files for them, and end when the pool is idle.
+    const std::size_t warm = std::min(kOfficesKeptWarm, slots_.size());
+    for (std::size_t i = 1; i < warm; ++i) {
+        OfficeSlot& slot = *slots_[i];
+        if (!slot.starting() && !slot.running()) starter_.startInBackground(slot, true);
+    }
 }
 
 bool OfficePool::warming() {
@@ -116,7 +202,10 @@
     // What was loaded ahead goes before the offices it was loaded in.
     scheduler_.clear();
     closes_.settleAll();
-    for (const std::unique_ptr<OfficeSlot>& slot : slots_) slot->shutdown();
+    std::vector<OfficeSlot*> all;
+    all.reserve(slots_.size());
+    for (const std::unique_ptr<OfficeSlot>& slot : slots_) all.push_back(slot.get());
+    EndTogether(all);
 }
 
 void OfficePool::setSlideSize(const SlideSize& size) {
@@ -142,6 +231,9 @@
     failedStarts_ = 0;
     lastStartFailure_.reset();
     if (closed_) return;
+    // The job is about to open these files: an idle wait under way begins anew, so that it does
+    // not end the offices just as they load them.
+    if (idleTimer_ && idleTimer_->isActive()) idleTimer_->start(settings_.idleShutdown);
     scheduler_.expect(paths, slide);
     loadAhead();
 }
@@ -349,8 +441,11 @@
 
 void OfficePool::sessionEnded() {
     if (sessions_ > 0) --sessions_;
-    if (sessions_ == 0 && idleTimer_ && slots_.front()->office() && !keepWarm_)
-        idleTimer_->start(settings_.idleShutdown);
+    if (sessions_ > 0 || !idleTimer_) return;
+    // A pool kept warm ends only its spare offices; without any there is nothing to wait for.
+    const bool toEnd = keepWarm_ ? HoldsOffice(slots_, kOfficesKeptWarm)
+                                 : slots_.front()->office() != nullptr;
+    if (toEnd) idleTimer_->start(settings_.idleShutdown);
 }
 
 qint64 OfficePool::officeProcessId() const {
